The test pictures in the panel picture tests are always red on the left and blue on the right, so two of them with the same size look the same. A check that a picture was copied can therefore compare little more than its width, and a copy that still followed its source would pass. Let a test picture be made with other colours, while existing calls keep red and blue. Then check by pixels that loading a second picture of the same size replaces the first, and that copies taken earlier, including a container item's, keep what they had.

PictureFile paints its two halves with the literals clRed and clBlue, and its parameters are only the width, the height and the file type. Two calls with the same size therefore describe the same picture, whatever file type they ask for. A test that wants to know which of two pictures an object holds has only the size to go by.

The container test shows the consequence. After first->SetPicture(&pic) it expects the item's picture to be 4 wide and to be a different object from pic. Both expectations would hold if the two objects shared decoded content underneath, because a later change of pic to another 4 x 4 picture would leave the width at 4. The message says that the item keeps a copy, but the source never changes after the copy is made, so its independence is not tested.

I give PictureFile two trailing parameters, Left and Right, with clRed and clBlue as defaults. Putting them after FileType means that calls with two or three arguments compile and produce the same bytes as now. The cost is that a caller who wants other colours has to name ieftBMP explicitly, which is acceptable for a few calls. A second builder function would repeat the bitmap setup and the saving code. Using different sizes to tell pictures apart would need no new parameter, but it would miss the case where the size is updated and the drawn pixels are stale.

Comparing Data() on the two pictures is another possibility, since TFilePicture exposes its stored bytes. That would prove only that the bytes are separate. What a user sees comes from the decoded picture, which the class holds next to the bytes, so I want the check to go through drawing. For that I add ExpectHalves to the fixture. It draws the picture with DrawOnWhite into a rectangle of the picture's own size and reads two opposite corners of each half. At that size, natural and stretched drawing cover the same pixels, so the helper serves both THTMLPicture and TUxImage without touching any stretch setting.

With the present lines, PictureFile(4, 4) called twice gives columns 0 and 1 red and columns 2 and 3 blue both times. With the new parameters, PictureFile(4, 4, ieftBMP, clBlue, clBlack) gives blue in columns 0 and 1 and black in columns 2 and 3. Once that is loaded into pic, the item's picture must still read 0xFF0000 at (0, 0) and 0x0000FF at (3, 3), while pic itself reads 0x0000FF and 0x000000 there. An item that followed its source would fail at the first corner, although its width is still 4.

The new test does the same for plain assignment, with both picture classes. It loads an 8 x 6 red and blue picture, assigns it to a second object, and then loads a blue and black one of the same size into the first. Checking the source matters as much as checking the copy: if the second load had no effect, the copy would look right for the wrong reason. TFilePicture declares ForgetData for what was learnt before a new load, so loading over a held picture is an intended use, and I expect these checks to pass with the program as it stands.

The helper has limits that I state in its comment. The surface is 120 x 80, so the picture has to fit in it, and it needs at least two columns for both halves to exist. An empty picture would give a zero size and meaningless coordinates, so the helper first asserts that the picture is not empty. Since several calls share the same expectations, each passes a short label to SCOPED_TRACE, so that a failure names the picture concerned.

I choose black as the additional colour because it differs from the white background as well as from red and blue, so an undrawn half cannot pass for a black one. The comments on PictureFile describe red and blue as fixed, so they have to speak of the two given colours instead. No expectation that exists today is altered.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// A W x H picture, red on its left half and blue on its right, as the
-// bytes of a file of the given type.
-std::string PictureFile(int32_t W, int32_t H, int32_t FileType = ieftBMP) {
-  // W / 2 splits the columns, so for W = 20 columns 0 to 9 are red and 10 to 19 are blue. The
+// A W x H picture, its left half of one colour and its right half of
+// another (red and blue unless told otherwise), as the bytes of a file of
+// the given type.
+std::string PictureFile(int32_t W, int32_t H, int32_t FileType = ieftBMP, TColor Left = clRed,
+                        TColor Right = clBlue) {
+  // W / 2 splits the columns, so for W = 20 columns 0 to 9 are Left and 10 to 19 are Right. The
   // TBitmap is copied into a TIEBitmap because the writer saves the bitmap attached to it.
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(W, H);
-  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->Brush()->SetColor(Left);
   b.Canvas()->FillRect(TRect{0, 0, W / 2, H});
-  b.Canvas()->Brush()->SetColor(clBlue);
+  b.Canvas()->Brush()->SetColor(Right);
   b.Canvas()->FillRect(TRect{W / 2, 0, W, H});
   TIEBitmap image;
   image.CopyFromTBitmap(&b);
@@ -66,6 +68,19 @@
     shot.Canvas()->Brush()->SetColor(clWhite);
     shot.Canvas()->FillRect(TRect{0, 0, 120, 80});
     shot.Canvas()->StretchDraw(R, &P);
+  }
+  // Draws P at its own size, where stretching makes no difference, and expects the colours of its
+  // two halves. P is at least 2 pixels wide and fits into 120 x 80.
+  template <class TPic>
+  void ExpectHalves(TPic& P, uint32_t Left, uint32_t Right, const char* What) {
+    SCOPED_TRACE(What);
+    ASSERT_FALSE(P.Empty());
+    const int32_t w = P.Width(), h = P.Height();
+    DrawOnWhite(P, TRect{0, 0, w, h});
+    EXPECT_EQ(At(0, 0), Left);
+    EXPECT_EQ(At(w / 2 - 1, h - 1), Left);
+    EXPECT_EQ(At(w / 2, 0), Right);
+    EXPECT_EQ(At(w - 1, h - 1), Right);
   }
 };
 
@@ -176,6 +191,24 @@
   EXPECT_EQ(uChanges, 2) << "the caption panel's picture tells also of clearing";
 }
 
+TEST_F(PicturesTest, ASecondLoadReplacesThePictureButNotItsCopies) {
+  // Both files have the same size, so only the pixels tell which one a picture holds.
+  const std::string before = PictureFile(8, 6);
+  const std::string after = PictureFile(8, 6, ieftBMP, clBlue, clBlack);
+  THTMLPicture p, q;
+  LoadBytes(p, before);
+  q.Assign(&p);
+  LoadBytes(p, after);
+  ExpectHalves(p, 0x0000FFu, 0x000000u, "THTMLPicture loaded again");
+  ExpectHalves(q, 0xFF0000u, 0x0000FFu, "THTMLPicture assigned before");
+  TUxImage u, v;
+  LoadBytes(u, before);
+  v.Assign(&u);
+  LoadBytes(u, after);
+  ExpectHalves(u, 0x0000FFu, 0x000000u, "TUxImage loaded again");
+  ExpectHalves(v, 0xFF0000u, 0x0000FFu, "TUxImage assigned before");
+}
+
 TEST_F(PicturesTest, AddressesLoadFromTheProgramAndFromFiles) {
   RegisterResource("LOGO", PictureFile(12, 6));
   THTMLPicture p;
@@ -254,6 +287,10 @@
   first->SetPicture(&pic);
   EXPECT_EQ(first->Picture()->Width(), 4);
   EXPECT_NE(first->Picture(), &pic) << "the item keeps a copy";
+  // Another picture of the same size loaded into pic does not reach the item.
+  LoadBytes(pic, PictureFile(4, 4, ieftBMP, clBlue, clBlack));
+  ExpectHalves(pic, 0x0000FFu, 0x000000u, "the source loaded again");
+  ExpectHalves(*first->Picture(), 0xFF0000u, 0x0000FFu, "the item's copy");
 }
 
 }  // namespace
